A guard stun row with a wrong twin still compiles, and the mistake only shows in play when the down key swaps posture. The build should reject a row whose twin does not fit its family or its length in frames.

Each row of kGuardStuns carries a Twin, the action that takes over when the down key swaps a standing stun with a crouching one. Twin is a plain int32_t, so the compiler accepts any number there. Air rows such as actGuardAirHeavy carry kNoTwin, but only a comment explains that convention, and nothing ties a grounded row's number to a row that exists. RunRow does nothing when FindGuardStun returns nullptr, so a wrong number gives no error at the point of the mistake.

The swap keeps the frame counter, so a usable twin has to meet three conditions: it is a row of the table, it belongs to the other grounded family, and it has the same Frames. For an air row, the right value is kNoTwin. The table is constexpr, so a static_assert can test all of this during compilation. A check inside RunRow would run every frame and would still only catch a bad row once somebody plays that stun. I search by Action and let the first match decide, which is probably how FindGuardStun picks a row too.

Take a standing row with Frames 14 whose Twin names a crouching row with Frames 18. Today it compiles, and the swap changes the length of the stun halfway through. With the check, HasMatchingTwin returns false because 14 and 18 differ, and the build stops with the message. The actGuardAirHeavy row has Family F::Air and Twin kNoTwin, so it returns true and still compiles.

I do not require twins to point back at each other. A low standing stun probably shares its crouching twin with the ordinary standing one, so a mutual rule would reject good rows. The comment on kNoTwin says the value is never read for air rows, which stops being true, so it has to mention the check. The new functions serve only the static_assert, so behaviour in play stays the same and no run-time test is needed. Compiling the existing table is the test that its rows pass.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Never read for air rows, because the swap tests only the stand and crouch families.
+// The swap never reads it for air rows, because it tests only the stand and crouch families;
+// HasMatchingTwin requires it there.
 constexpr int32_t kNoTwin = -1;
 constexpr uint8_t kTintFrames = 12;
 
@@ -71,6 +72,25 @@
     {actGuardAirMedium, actGuardAirMedium, F::Air, 18, 245, 2, 128, true, kNoTwin, 2, {{9, 57}, {17, 58}}},
     {actGuardAirHeavy, actGuardAirHeavy, F::Air, 22, 346, 3, 160, true, kNoTwin, 2, {{15, 57}, {21, 58}}},
 };
+
+// The swap keeps the frame counter, so a twin must be a row of the other grounded family with the same
+// Frames. Twins need not point back at each other.
+constexpr bool HasMatchingTwin(const TGuardStun& row) {
+    if (row.Family == F::Air) return row.Twin == kNoTwin;
+    const TGuardFamily other = row.Family == F::Stand ? F::Crouch : F::Stand;
+    for (const TGuardStun& twin : kGuardStuns) {
+        if (twin.Action == row.Twin) return twin.Family == other && twin.Frames == row.Frames;
+    }
+    return false;
+}
+
+constexpr bool AllTwinsMatch() {
+    for (const TGuardStun& row : kGuardStuns) {
+        if (!HasMatchingTwin(row)) return false;
+    }
+    return true;
+}
+static_assert(AllTwinsMatch(), "a guard stun's Twin does not fit its family or its Frames");
 
 void RunRow(int32_t slot, int32_t action) {
     const TGuardStun* row = FindGuardStun(action);
